The formats tests never exercise `loadFormatsIfNeeded`, although it decides whether a table keeps its contents or is read again from `SUMWELL3.DAT`. A wrong decision there either hides a format that another copy of the program saved, or throws away changes the user has not saved yet. Please cover it. A table not loaded yet gets filled, and a loaded one stays as it is while the file is unchanged. Another copy's save is picked up when nothing is unsaved, and unsaved changes of both kinds survive such a save. The existing shared-folder checks must keep their expectations.

`loadFormatsIfNeeded` is declared beside `loadFormats` and `rewriteFormatsFile`, and its contract has two conditions. It loads a table that is not loaded yet, and it loads again when another copy of the program has saved the formats file since and the table holds nothing unsaved. The tests call the other two functions directly and leave this decision unchecked. The function makes a silent choice, so a mistake in it shows neither an error number nor a message. It only shows as a format that is missing or a change that has vanished.

The contract gives four situations worth pinning down: not loaded, loaded with the file unchanged, loaded with the file replaced, and loaded with the file replaced while something is unsaved. The first two need one table and fit the existing `FormatsFile` fixture, which already provides `table` and `datFile()`. The other two need a second table that plays the other copy, so they belong with the `FormatsFileSharedFolder` tests.

The second situation needs some care, because a needless reload of an unchanged file gives exactly the same records and would pass unnoticed. I therefore rename slot 1 in memory to "InMemory" after the first load and leave `changeMark` alone. With a file from `fileOf(2)`, the first call gives a `formatCount` of 2. After the second call, slot 1 must still read "InMemory", whereas a needless reload would bring back "F1". Renaming a slot without marking it is artificial, but it makes the reload observable.

Another way to detect a reload is `failOperation`, so that any file access hits a fault. I decide against it because it ties the test to how many operations the check itself performs. The contract speaks about the contents of the table, and comparing a slot name tests just that.

For the third situation, both tables load a file that holds only "Old1", and then `theirs` saves "Theirs". At present nothing checks what `mine` looks like if it goes through `loadFormatsIfNeeded` at this point. The new test expects a `formatCount` of 2, "Theirs" in slot 2 and an `Unchanged` mark. If the other copy's save went unnoticed, the count would still be 1. I use `ASSERT_EQ` for the count, so that the slot is examined only when a second format is really there.

The fourth situation starts the same way, but slot 1 of `mine` is renamed to "Unsaved" and the table is marked before the other copy saves. After the call, slot 1 must still read "Unsaved", the count must still be 1 and the mark must be the one that was set. A reload would give "Old1" and a count of 2, so the checks separate the two outcomes clearly. `ChangeMark` has two values that mean unsaved work, `ChangedBySave` and `ChangedInList`, and the contract makes no difference between them. The test therefore loops over both with a fresh `TestApp` each time, and `SCOPED_TRACE` tells which mark failed.

These tests need the other copy to save a format, and the present code already writes that step in two ways. `ASaveAfterAnotherCopysSaveKeepsBoth` has a local lambda `save`, and `AListChangeGivesWayToAnotherCopysSave` spells the same work out with slot 3 and a count of 3 written by hand. Adding two more copies would make the setup longer than the checks. I move the lambda's work into a helper, `saveFormat`, which takes the `App` as a parameter, and I place it before the fixture so that all the tests can use it.

The helper has to do what both versions do now. It looks the name up with `findFormat`, reuses that slot when the name is found and otherwise raises `formatCount` and takes the new last slot. It then stores the record, sets `ChangedBySave` and passes the slot to `rewriteFormatsFile`. In the list-change test, `theirs` starts with the two formats of `fileOf(2, "Old")` and has none named "Theirs". The helper thus raises the count to 3 and saves slot 3, the same values as the hand-written lines. In the first test, the later save of "Mine" by `theirs` still goes through the same lookup, and the expectation that the file equals `both` stays as it is.

Timing is the one thing that could make the reload test unreliable, since two writes can fall within the same clock tick. It should not matter here. The other copy saves through `rewriteFormatsFile`, which renames a new file over the old one, and `FileStamp` records the inode along with the size and the times. The saved file is also one record longer, so the size differs as well.

I leave the function's own behaviour alone, because its contract is clear and these tests only hold it to that contract. The expectations rest on the documented conditions and not on the implementation, so they should still hold if the comparison behind them is written differently later.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// Saves a format by name, into the slot that has the name or else a new one.
+void saveFormat(App& app, FormatTable& table, const std::string& name) {
+    FoundFormat known = findFormat(table, name);
+    int slot = known.found ? known.slot : ++table.formatCount;
+    table.slot(slot) = FormatRecord::fromBytes(recordBytes(name));
+    table.changeMark = ChangeMark::ChangedBySave;
+    rewriteFormatsFile(app, table, slot);
+}
+
 struct FormatsFile : ::testing::Test {
     TestApp t;
     FormatTable table;
@@ -39,6 +48,18 @@
     ASSERT_TRUE(std::filesystem::exists(datFile()));
     EXPECT_EQ(std::filesystem::file_size(datFile()), 0u);
     EXPECT_EQ(t.text(25, 35, 11), "PLEASE WAIT");
+}
+
+// The name changed in memory would be gone if the second call read the file.
+TEST_F(FormatsFile, LoadIfNeededFillsATableOnceWhileTheFileStands) {
+    writeFileBytes(datFile(), fileOf(2));
+    loadFormatsIfNeeded(t.app, table);
+    EXPECT_TRUE(table.formatsLoaded);
+    ASSERT_EQ(table.formatCount, 2);
+    table.slot(1).setName("InMemory");
+    loadFormatsIfNeeded(t.app, table);
+    EXPECT_EQ(table.formatCount, 2);
+    EXPECT_EQ(table.slot(1).trimmedName(), "InMemory");
 }
 
 TEST_F(FormatsFile, LoadsAtMostOneHundredRecordsAndRewritesThem) {
@@ -169,21 +190,14 @@
     FormatTable mine, theirs;
     loadFormats(t.app, mine);
     loadFormats(t.app, theirs);
-    auto save = [&](FormatTable& table, const std::string& name) {
-        int slot =
-            findFormat(table, name).found ? findFormat(table, name).slot : ++table.formatCount;
-        table.slot(slot) = FormatRecord::fromBytes(recordBytes(name));
-        table.changeMark = ChangeMark::ChangedBySave;
-        rewriteFormatsFile(t.app, table, slot);
-    };
-    save(theirs, "Theirs");
-    save(mine, "Mine");
+    saveFormat(t.app, theirs, "Theirs");
+    saveFormat(t.app, mine, "Mine");
     const std::string both = fileOf(1, "Old") + recordBytes("Theirs") + recordBytes("Mine");
     EXPECT_EQ(readFileBytes(t.dir / "SUMWELL3.DAT"), both);
     EXPECT_EQ(mine.formatCount, 3);
     EXPECT_EQ(mine.changeMark, ChangeMark::Unchanged);
     // Saving a name the other copy has saved meanwhile replaces that format.
-    save(theirs, "Mine");
+    saveFormat(t.app, theirs, "Mine");
     EXPECT_EQ(readFileBytes(t.dir / "SUMWELL3.DAT"), both);
     EXPECT_EQ(theirs.formatCount, 3);
 }
@@ -194,10 +208,7 @@
     FormatTable mine, theirs;
     loadFormats(t.app, mine);
     loadFormats(t.app, theirs);
-    theirs.slot(3) = FormatRecord::fromBytes(recordBytes("Theirs"));
-    theirs.formatCount = 3;
-    theirs.changeMark = ChangeMark::ChangedBySave;
-    rewriteFormatsFile(t.app, theirs, 3);
+    saveFormat(t.app, theirs, "Theirs");
     removeFormat(mine, 1);
     mine.changeMark = ChangeMark::ChangedInList;
     t.face.press("x");  // ends the two seconds of the message
@@ -208,4 +219,35 @@
     EXPECT_EQ(mine.formatCount, 3);
     EXPECT_EQ(mine.changeMark, ChangeMark::Unchanged);
 }
+
+TEST(FormatsFileSharedFolder, LoadIfNeededTakesUpAnotherCopysSave) {
+    TestApp t;
+    writeFileBytes(t.dir / "SUMWELL3.DAT", fileOf(1, "Old"));
+    FormatTable mine, theirs;
+    loadFormats(t.app, mine);
+    loadFormats(t.app, theirs);
+    saveFormat(t.app, theirs, "Theirs");
+    loadFormatsIfNeeded(t.app, mine);
+    ASSERT_EQ(mine.formatCount, 2);
+    EXPECT_EQ(mine.slot(2).trimmedName(), "Theirs");
+    EXPECT_EQ(mine.changeMark, ChangeMark::Unchanged);
+}
+
+TEST(FormatsFileSharedFolder, LoadIfNeededKeepsUnsavedChanges) {
+    for (ChangeMark unsaved : {ChangeMark::ChangedBySave, ChangeMark::ChangedInList}) {
+        SCOPED_TRACE(static_cast<int>(unsaved));
+        TestApp t;
+        writeFileBytes(t.dir / "SUMWELL3.DAT", fileOf(1, "Old"));
+        FormatTable mine, theirs;
+        loadFormats(t.app, mine);
+        loadFormats(t.app, theirs);
+        mine.slot(1).setName("Unsaved");
+        mine.changeMark = unsaved;
+        saveFormat(t.app, theirs, "Theirs");
+        loadFormatsIfNeeded(t.app, mine);
+        EXPECT_EQ(mine.formatCount, 1);
+        EXPECT_EQ(mine.slot(1).trimmedName(), "Unsaved");
+        EXPECT_EQ(mine.changeMark, unsaved);
+    }
+}
 }  // namespace
